The back end availability tests leave the raycast present and resize operations out of the records they build. Add coverage showing that a back end offering both is still available, and that neither makes up for a missing required operation, so a wrong selection rule gets caught.

The stand-in operations in this test are `initialise`, `presentFrame` and `shutdown`, and the `complete` record is built from those three. Its `presentRaycast` and `resize` therefore stay null. That does show that a back end may leave them out, but it says nothing about a record in which they are set. The header says that a back end can be selected when it can at least be initialised, present a 2-D frame and be shut down, so the other two operations should not affect the answer.

The mistake I want to catch is a rule that accepts `presentRaycast` in place of `presentFrame`. It is an easy slip, since both present a picture, and a back end selected that way could not show the 2-D view. With the `complete` record, `presentRaycast` is null, so such a rule gives the same answer as the correct one. With a record that has everything except `presentFrame`, the correct answer is false and the faulty rule says true.

I add two more empty stand-ins and a separate test, because giving `complete` the optional operations would lose the proof that they may be absent. The new test uses three records. `full` has all five operations and must be available. `optionalOnly` has just `presentRaycast` and `resize` and must not be. `noFrame` is `full` without `presentFrame` and must not be available either. In the table `{full, optionalOnly}`, Vulkan gives true and DirectX gives false. In `{noFrame, full}`, Vulkan gives false and DirectX gives true, so a usable record and an unusable one each appear in both positions.

The operations are only compared with null here and are not called, so empty bodies are enough. Their signatures have to match the function pointers in `RendererOperations`, and the designated initialisers have to follow its member order. The expectations rest on the rule stated in the header, so the program itself should need no change.

@@ -40,6 +40,9 @@
 void initialise(const PresentTarget&) {}
 void presentFrame(const PresentTarget&, PresentedFrame) {}
 void shutdown() {}
+// The operations a back end may leave out.
+void presentRaycast(const PresentTarget&, const RaycastView&) {}
+void resize(const PresentTarget&, std::uint32_t, std::uint32_t) {}
 
 TEST(RendererBackendTable, EachIdentifierSelectsItsOwnRecord) {
     const RendererOperations complete{.initialise = initialise, .presentFrame = presentFrame, .shutdown = shutdown};
@@ -67,5 +70,24 @@
     }
 }
 
+// The raycast present and the resize are optional: they neither make up for a
+// missing required operation nor keep a back end from being selected.
+TEST(RendererBackendTable, OptionalOperationsDoNotDecideAvailability) {
+    const RendererOperations full{.initialise = initialise,
+                                  .presentRaycast = presentRaycast,
+                                  .presentFrame = presentFrame,
+                                  .resize = resize,
+                                  .shutdown = shutdown};
+    const RendererOperations optionalOnly{.presentRaycast = presentRaycast, .resize = resize};
+    RendererOperations noFrame = full;
+    noFrame.presentFrame = nullptr;
+    const RendererBackendTable fullFirst{full, optionalOnly};
+    EXPECT_TRUE(rendererBackendAvailable(fullFirst, RendererBackend::Vulkan));
+    EXPECT_FALSE(rendererBackendAvailable(fullFirst, RendererBackend::DirectX));
+    const RendererBackendTable fullSecond{noFrame, full};
+    EXPECT_FALSE(rendererBackendAvailable(fullSecond, RendererBackend::Vulkan));
+    EXPECT_TRUE(rendererBackendAvailable(fullSecond, RendererBackend::DirectX));
+}
+
 }  // namespace
 }  // namespace tavrin
